The countdown and pad tests of the pause screen repeat things by hand. The "game over 101 status N in frame " prefix is written out in full for each status that is looked up. Two tests also build their pad scripts from raw button-down and button-up frames, although `Presses` already expresses a one-frame tap. A change to the trace wording or to how a press is scripted would have to be repeated in several places. Give the status prefix one spelling and express the taps as `Presses`. The scripts, run lengths and expected values must stay as they are.

The countdown test looks up statuses 8, 7, 9 and 11 with `FrameOf` and status 15 with `Find`, and the checkpoint test does the same for 16, 17 and 0. Each of these calls carries the full literal "game over 101 status N in frame ", in which the status number is the only part that differs. Reading such a check means scanning a long string for one number, and a slip in the fixed part would look like a screen that never reached the status.

The second repetition is in the pad scripts. The checkpoint test and the pulled-pad test each create a `PadScriptWriter`, connect the pad at frame 0, write a press and its release as two `Buttons` calls, and save to `disc + "/pad.txt"`, which they then spell again for `--input`. `Presses` does all of that already: its constructor connects at frame 0, `Tap` writes the button at the current frame and 0 one frame later, and `Save` writes pad.txt in the given folder and returns the path.

For the prefix I add a small function, `StatusLine`, that returns the string rather than a frame or an index. The calls need different things: most want the frame from `FrameOf`, status 15 wants the line index from `Find` so that the search for the end level starts there, and status 0 only needs to exist after the restart. A helper wrapping `FrameOf` would serve the first group and leave the others with the literal. A string serves all of them, and the choice of search function stays in the test.

The resulting strings are identical. `StatusLine(8)` gives "game over 101 status 8 in frame ", which is what the fade check passes today. For status 15, if the cue came in frame 200, the present line searches for "game over 101 status 15 in frame 800", and `StatusLine(15) + Id(cue + 600)` gives the same text. The trailing " in frame " has to stay in the function, because without it a search for status 1 would also accept 11, 15, 16 or 17.

The scripts match frame for frame as well. In the checkpoint test the present writer connects at 0, presses START at 200, releases at 201, presses again at 400 and releases at 401. `Presses in(200)` with a tap, `At(400)` and another tap writes the same five entries in the same order. After the first tap the class stands at frame 204, so the check in `At` that the script does not go backwards holds.

The pulled-pad test needs something a tap cannot say, namely the disconnect at 50 and the reconnect at 80. `Presses` exposes its writer for such cases, so I tap CROSS at 30, which releases at 31, and then call `Disconnect(50)` and `Connect(80)` on `Writer()`. Adding unplug methods to `Presses` would be a wider change for one test, and the writer already has the right calls. The tap has to come first, because the script's lines go in frame order.

One difference is in how a failed save is handled. Today `ASSERT_TRUE` ends the test before the program starts, whereas `Presses::Save` uses `EXPECT_TRUE`, so the failure is recorded and the run still goes ahead without a proper script. The test fails in both cases, and the save failure is still reported first, so I accept the extra noise in that rare case in exchange for a single way to save scripts.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is what they pin down now: the fade lasting 51 frames, the camera status one frame after it, status 15 at 600 frames after the cue, and status 17 coming 30 frames after 16. The order of the searches and their starting points also stay, because `dies` and `restart` are still passed as before. I leave the digit lookup in the countdown loop alone, as its "shows" prefix is already built in one place there.

@@ -89,6 +89,12 @@
   return MakeDisc(name, "#start\nfirst\n#levels\nFirst:first\nEnd:000_End\n", Level(more));
 }
 
+// The start of the trace line for a new status of the screen's act, up to
+// the frame number that ends it.
+std::string StatusLine(int status) {
+  return "game over 101 status " + Id(status) + " in frame ";
+}
+
 }  // namespace
 
 // START: the menu opens (children made, game paused, rumble brick told 7)
@@ -180,19 +186,19 @@
   ASSERT_GE(sent, 0) << Lines(g);
   int dies = Find(g, "player dies", sent);
   ASSERT_GE(dies, 0) << Lines(g);
-  int faded = FrameOf(g, "game over 101 status 8 in frame ", dies);
-  int fadeStart = FrameOf(g, "game over 101 status 7 in frame ", dies);
+  int faded = FrameOf(g, StatusLine(8), dies);
+  int fadeStart = FrameOf(g, StatusLine(7), dies);
   ASSERT_GT(fadeStart, 0) << Lines(g);
   EXPECT_EQ(faded - fadeStart, 51) << Lines(g);
-  int camera = FrameOf(g, "game over 101 status 9 in frame ", dies);
+  int camera = FrameOf(g, StatusLine(9), dies);
   EXPECT_EQ(camera, faded + 1) << Lines(g);
-  int cue = FrameOf(g, "game over 101 status 11 in frame ", dies);
+  int cue = FrameOf(g, StatusLine(11), dies);
   ASSERT_GT(cue, camera) << Lines(g);
   for (int d = 8; d >= 0; d--) {
     std::string digit = "game over 101 shows " + std::to_string(d) + " in frame ";
     EXPECT_EQ(FrameOf(g, digit, dies), cue + 60 * (9 - d)) << digit << Lines(g);
   }
-  int off = Find(g, "game over 101 status 15 in frame " + std::to_string(cue + 600), dies);
+  int off = Find(g, StatusLine(15) + Id(cue + 600), dies);
   ASSERT_GE(off, 0) << Lines(g);
   EXPECT_GE(Find(g, "start 000_End.VKE", off), 0) << Lines(g);
 }
@@ -206,22 +212,21 @@
                            "  child VKBrick 62\n    flags 0x12\n    prop VKBrick.mtx at 0 0 0\n"
                            "    act TRCheckPoint 63\n      flags 0x2\n      prop TRCheckPoint.m_Priority int 5\n"
                            "    end\n  end\n");
-  tools::PadScriptWriter pad;
-  pad.Connect(0).Buttons(200, PAD_START).Buttons(201, 0).Buttons(400, PAD_START).Buttons(401, 0);
-  ASSERT_TRUE(pad.Save(disc + "/pad.txt"));
-  ZuvoRun r = RunZuvo(disc, {"--input", disc + "/pad.txt"}, 420);
+  Presses in(200);
+  in.Tap(PAD_START).At(400).Tap(PAD_START);
+  ZuvoRun r = RunZuvo(disc, {"--input", in.Save(disc)}, 420);
   ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
   const std::vector<std::string> &g = r.game;
   int taken = Find(g, "checkpoint 63 priority 5 taken");
   ASSERT_GE(taken, 0) << Lines(g);
   int dies = Find(g, "player dies", taken);
   ASSERT_GE(dies, 0) << Lines(g);
-  int accepted = FrameOf(g, "game over 101 status 16 in frame ", dies);
+  int accepted = FrameOf(g, StatusLine(16), dies);
   ASSERT_GT(accepted, 0) << Lines(g);
-  EXPECT_EQ(FrameOf(g, "game over 101 status 17 in frame ", dies), accepted + 30) << Lines(g);
+  EXPECT_EQ(FrameOf(g, StatusLine(17), dies), accepted + 30) << Lines(g);
   int restart = Find(g, "game over 101 restarts with camera 2 in frame ", dies);
   ASSERT_GE(restart, 0) << Lines(g);
-  EXPECT_GE(Find(g, "game over 101 status 0 in frame ", restart), 0) << Lines(g);
+  EXPECT_GE(Find(g, StatusLine(0), restart), 0) << Lines(g);
   int step = Find(g, "player dt ", restart);
   ASSERT_GE(step, 0) << Lines(g);
   size_t at = g[step].find(" health ");
@@ -241,10 +246,10 @@
                           "      prop PGameControllerWarning.m_RootSprite int 96\n    end\n"
                           "    child VKSprite 96\n      flags 0x112\n"
                           "      prop VKSprite.m_MaterialID resource GMAT \"red\" \"\"\n    end\n  end\n");
-  tools::PadScriptWriter pad;
-  pad.Connect(0).Buttons(30, PAD_CROSS).Buttons(31, 0).Disconnect(50).Connect(80);
-  ASSERT_TRUE(pad.Save(disc + "/pad.txt"));
-  ZuvoRun r = RunZuvo(disc, {"--input", disc + "/pad.txt"}, 120);
+  Presses in(30);
+  in.Tap(PAD_CROSS);
+  in.Writer().Disconnect(50).Connect(80);
+  ZuvoRun r = RunZuvo(disc, {"--input", in.Save(disc)}, 120);
   ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
   const std::vector<std::string> &g = r.game;
   int resumed = Find(g, "game over 101 pause 100");
